The fuzz target only gives vcfFileBytes the text that composeVCard has just produced, where every line break is already CR LF. Its documented handling of lone CR, lone LF and blank lines in a memo therefore goes unfuzzed. Fuzz it with arbitrary memo text that does not end in a line break as well, including an empty memo, and keep the existing checks as they are.

The last check in LLVMFuzzerTestOneInput compares vcfFileBytes(text) with the UTF-8 of text plus one CR LF. That text comes from composeVCard, which joins its lines with CR LF and puts no break after END:VCARD. The contract of vcfFileBytes is wider: it takes the memo's text, splits it at CR LF, lone CR or lone LF, and gives no bytes for an empty text. With composed text alone, a version that merely appended CR LF and encoded the result would pass. The memo is probably something a user can change before saving, so the other breaks matter in practice.

I want the fuzzer to choose the memo freely, so I read one more text with takeBox from wherever p stands after the boxes. Bytes below 0x80 stand for themselves there, so CR and LF are as cheap to generate as in the boxes. An input that stops after the boxes simply yields an empty memo, so existing corpus files keep their meaning. The alternative is to swap the CR LF in the composed text for lone CR or LF and expect the same bytes. That is simpler, but it would never produce blank lines, a CR before a CR LF, or an empty text.

The expected value needs its own small helper, crLfEnded, written independently of the program. lineBreaksAsLf is not suitable, because it also turns U+0085, U+2028 and U+2029 into LF. That is correct for card values, which escape those characters, but vcfFileBytes names only CR LF, CR and LF as line ends. In a memo the three Unicode breaks must therefore pass through as ordinary characters, and the helper leaves them alone. Encoding still goes through toUtf8, as in the existing check, so unpaired surrogates become U+FFFD on both sides.

One case is not settled by the contract: whether a break at the very end of the memo opens one more empty line. For "A" followed by LF, both one and two CR LF after the A would be defensible readings. I do not want the fuzzer to enforce a guess, so trailing CR and LF characters are chopped before the comparison. A memo made only of breaks thus becomes the empty case, where crLfEnded returns an empty string and no bytes are expected.

Take a memo of A, CR, B, LF, LF, C. Today those input bytes are left unread after the boxes and nothing about them is checked. With the new check the file must be A, CR LF, B, CR LF, CR LF, C, CR LF, which is 11 bytes with the blank line kept. For A, CR, B, the append-only version imagined above would give 41 0D 42 0D 0A, while the check wants 41 0D 0A 42 0D 0A, so it would fail at once. The composed-text check stays beside the new one, since it ties the file to the card itself.

@@ -9,6 +9,10 @@
 // no break after END; split on unescaped ';' the N value has 5 components and the ADR value 7,
 // and unescaped they give back what was typed; the .vcf bytes are the same lines in UTF-8,
 // each ended by CR LF.
+//
+// What follows the boxes is read the same way as one more text, a memo edited by hand, and goes
+// straight to the .vcf bytes: each CR LF, lone CR or lone LF inside it ends a line, blank lines
+// stay, U+0085, U+2028 and U+2029 are ordinary characters, and an empty memo gives no bytes.
 
 #include "contact/vcard.h"
 #include "platform/utf8.h"
@@ -101,6 +105,26 @@
     value.remove(u'\n');
     value.removeIf(isUnicodeBreak);
     return value;
+}
+
+// A memo with each CR LF, lone CR or lone LF made CR LF and one more after the last line, written
+// independently of vcfFileBytes. The Unicode line breaks do not end a line of the file.
+QString crLfEnded(const QString& memo) {
+    QString out;
+    if (memo.isEmpty())
+        return out;
+    for (qsizetype i = 0; i < memo.size(); ++i) {
+        const QChar c = memo.at(i);
+        if (c == u'\r' || c == u'\n') {
+            out += QStringLiteral("\r\n");
+            if (c == u'\r' && i + 1 < memo.size() && memo.at(i + 1) == u'\n')
+                ++i;
+        } else {
+            out += c;
+        }
+    }
+    out += QStringLiteral("\r\n");
+    return out;
 }
 
 QString takeBox(const std::uint8_t*& p, const std::uint8_t* end) {
@@ -197,5 +221,12 @@
 
     // The file: the same lines in UTF-8, each ended by CR LF.
     CHECK(lumo::vcfFileBytes(text) == lumo::toUtf8(text + QStringLiteral("\r\n")));
+
+    // A memo edited by hand can hold any line break. Those at its very end are left out: vcard.h
+    // does not say whether the last one opens another, empty line.
+    QString memo = takeBox(p, end);
+    while (memo.endsWith(u'\r') || memo.endsWith(u'\n'))
+        memo.chop(1);
+    CHECK(lumo::vcfFileBytes(memo) == lumo::toUtf8(crLfEnded(memo)));
     return 0;
 }
